The sample runtime mishandles environment settings it cannot use. PELMORA_RESULT=3221225477 makes "Load" return 2147483647, PELMORA_SLEEP=5000000000 blocks the thread for weeks, and 12abc counts as 12. An empty PELMORA_RECORD, or one that makes the path too long, loses the whole record.

PELMORA_RESULT should accept any signed or unsigned 32-bit decimal number, and PELMORA_SLEEP any from 0 to 2147483647. Other non-empty values should count as unset and leave the line "ignored=" plus the variable's name in the record. An unusable record name should fall back to Pelmora.log. Otherwise a mistyped setting silently misleads a test.

The three PELMORA_ variables are how a test or demo steers this runtime, and the record is how it learns what happened. A value the runtime cannot use should therefore have a predictable effect and, where possible, leave a trace. Today it does neither, because the numeric values and the record name are both taken without checking what was read.

EnvironmentNumber asks GetEnvironmentVariableW for up to 32 characters, tests only for a return of 0, and hands the buffer to wcstol with a null end pointer. Without the end pointer there is no way to tell where parsing stopped, so 12abc becomes 12, and abc becomes 0 exactly as if somebody had asked for 0. A value too long for the buffer is not noticed either: the call then returns the size it would have needed, and the buffer contents are not something to rely on.

Range is the second gap. On Windows long has 32 bits, so wcstol stops at 2147483647. With PELMORA_RESULT=3221225477, which is the unsigned spelling of 0xC0000005, "Load" returns 2147483647, a number nobody asked for. With PELMORA_SLEEP=5000000000 the same clamping gives a Sleep of 2147483647 milliseconds, which is nearly 25 days. To a test, that is a hang with no explanation.

The record name has a different failure. If PELMORA_RECORD exists but is empty, GetEnvironmentVariableW stores an empty string over the preset Pelmora.log, so the path ends in the backslash after the directory and the file cannot be opened. If the name and the directory together reach MAX_PATH, Record simply returns. In both cases every line is lost, and the test sees a missing file that looks just like a runtime that was never loaded.

For the numbers I let EnvironmentNumber take the lowest and highest acceptable value alongside the fallback, since the two settings have different ranges. It parses with wcstoll, and long long holds both ranges comfortably. If the digits exceed even long long, wcstoll returns one of its limits, which lies outside both ranges, so the comparison rejects the value and I do not need to consult errno.

For PELMORA_RESULT I accept LONG_MIN to ULONG_MAX. Failure codes are commonly written as unsigned numbers, and refusing the upper half would be unhelpful when "Load" returns an int with the same 32 bits. So 3221225477 now gives -1073741819, which is 0xC0000005 again, while -5 still gives -5. For PELMORA_SLEEP the range is 0 to LONG_MAX. A negative sleep causes no wait today because of the sleep > 0 test, and it still causes none, but it now counts as unusable and is reported.

Being strict about what follows the digits needs one exception. A batch file that writes set PELMORA_SLEEP=1500 && followed by another command leaves a blank after 1500, and wcstol accepts that value today. I skip trailing blanks and tabs before requiring the end of the string, so such a value keeps working. Leading blanks are skipped by wcstoll itself.

I keep base 10 rather than letting the prefix choose the base. Automatic detection would read 010 as 8 where it means 10 today, which would change a valid setting. The consequence is that 0x80070005 is still not a number here. Today it silently yields 0. In future it still yields 0, but the record says that PELMORA_RESULT was ignored, so the reader learns why. The comment at the top states that the number is decimal.

The trace is one line, ignored= followed by the variable name, in the same key=value form as the neighbouring arguments= and mutex= lines. I leave out the value because an overlong one is not in the buffer, and the test that set it already knows it. An unset or empty variable produces no such line, because GetEnvironmentVariableW returns 0 for both and the fallback is the natural meaning. Usable settings add nothing to the record either, so a reader that compares the whole file is affected only when a setting is wrong.

Writing that line means EnvironmentNumber has to call Record, which is defined after it. I prefer to move the function below Record, into the PELMORA_WITHOUT_LOAD block that already holds LauncherMutexState, over adding a forward declaration. It was compiled under the same condition before, so the build without "Load" still does not contain it, and one conditional block disappears. Returning a success flag and letting "Load" write the line would also work, but both settings would then repeat the same handling.

In Record I first settle that the module path has a backslash, then compute how much room is left after it. The name is used only if its length is not 0 and is below that room. An overlong variable needs no separate test: the returned size then exceeds MAX_PATH, which is always more than the room. Suppose the directory with its backslash takes 30 characters, so the room is 230. A name of 229 characters fits both before and after. One of 240 makes Record return today and selects Pelmora.log afterwards. If even the default name does not fit, Record still returns, as there is nowhere left to write.

I do not write an ignored= line for PELMORA_RECORD. Record looks the name up anew for each line, so reporting from there would repeat the message or need extra state. The appearance of Pelmora.log instead of the requested file is evidence enough, and the comment at the top describes it.

Tests should pin down 3221225477, -5 and 4294967296 for the result, the last one giving 0 with an ignored line. For the sleep they should cover 5000000000, -1 and 12abc, each returning without a wait and naming PELMORA_SLEEP, plus a short number with a trailing blank that still sleeps. A value of 32 or more characters should also be ignored. For the record name, an empty value set through SetEnvironmentVariableW and a name that is too long should both leave the loaded line in Pelmora.log.

@@ -8,14 +8,21 @@
 // the launcher's mutex is owned by the calling thread. Tests and the demo read that record back.
 //
 // Environment, for tests and demos:
-//   PELMORA_RECORD  file name of the record beside the DLL (default Pelmora.log)
-//   PELMORA_RESULT  the value "Load" returns (default 0)
-//   PELMORA_SLEEP   milliseconds "Load" keeps the thread before returning
+//   PELMORA_RECORD  file name of the record beside the DLL (default Pelmora.log,
+//                   also taken when the name is empty or makes the path too long)
+//   PELMORA_RESULT  the value "Load" returns, a signed or unsigned 32-bit
+//                   decimal number (default 0)
+//   PELMORA_SLEEP   milliseconds "Load" keeps the thread before returning, a
+//                   decimal number from 0 to 2147483647 (default 0)
+// Any other value of PELMORA_RESULT or PELMORA_SLEEP counts as unset, and the
+// record then has a line "ignored=" with the variable's name.
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "CommandLine.h"
 
@@ -25,27 +32,22 @@
 
 HMODULE g_self = nullptr;
 
-#ifndef PELMORA_WITHOUT_LOAD
-/// Integer value of an environment variable, or `fallback` when unset.
-long EnvironmentNumber(const wchar_t* name, long fallback)
-{
-    wchar_t text[32] = {};
-    if (GetEnvironmentVariableW(name, text, 32) == 0)
-        return fallback;
-    return wcstol(text, nullptr, 10);
-}
-
-#endif
-
 /// Appends one line of UTF-8 text to the record file beside this DLL.
 void Record(const wchar_t* format, ...)
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(g_self, path, MAX_PATH);
     wchar_t* slash = wcsrchr(path, L'\\');
-    wchar_t name[MAX_PATH] = L"Pelmora.log";
-    GetEnvironmentVariableW(L"PELMORA_RECORD", name, MAX_PATH);
-    if (slash == nullptr || (slash + 1 - path) + wcslen(name) >= MAX_PATH)
+    if (slash == nullptr)
+        return;
+    // Characters left for the name and its terminator behind the directory.
+    size_t room = static_cast<size_t>(MAX_PATH - (slash + 1 - path));
+    wchar_t name[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableW(L"PELMORA_RECORD", name, MAX_PATH);
+    // An unusable name must not cost the whole record.
+    if (length == 0 || length >= room)
+        wcscpy(name, L"Pelmora.log");
+    if (wcslen(name) >= room)
         return;
     wcscpy(slash + 1, name);
 
@@ -68,6 +70,38 @@
 }
 
 #ifndef PELMORA_WITHOUT_LOAD
+/// Decimal value of an environment variable, or `fallback` when it is unset or
+/// empty. A value that is not a whole number from `lowest` to `highest` gives
+/// `fallback` as well, and the record then names the variable as ignored.
+long long EnvironmentNumber(const wchar_t* name, long long lowest, long long highest,
+                            long long fallback)
+{
+    wchar_t text[32] = {};
+    DWORD length = GetEnvironmentVariableW(name, text, 32);
+    if (length == 0)
+        return fallback;
+
+    // For a value that does not fit, the length is the size it would have
+    // needed, and the buffer holds nothing to rely on.
+    bool usable = length < 32;
+    long long number = fallback;
+    if (usable) {
+        // Too many digits give a limit of long long, which is out of range here.
+        wchar_t* end = nullptr;
+        number = wcstoll(text, &end, 10);
+        usable = end != text && number >= lowest && number <= highest;
+        // "set NAME=5 && ..." in a batch file leaves a blank behind the digits.
+        while (*end == L' ' || *end == L'\t')
+            ++end;
+        usable = usable && *end == 0;
+    }
+    if (!usable) {
+        Record(L"ignored=%ls", name);
+        return fallback;
+    }
+    return number;
+}
+
 /// "owned" when the calling thread owns the launcher's mutex, "other" when
 /// another thread or process does, "absent" when no such mutex exists.
 const wchar_t* LauncherMutexState()
@@ -125,9 +159,10 @@
     Record(L"arguments=%ls", ArgumentsOf(GetCommandLineW()));
     Record(L"mutex=%ls", LauncherMutexState());
     RecordSkinFiles();
-    long sleep = EnvironmentNumber(L"PELMORA_SLEEP", 0);
+    long long sleep = EnvironmentNumber(L"PELMORA_SLEEP", 0, LONG_MAX, 0);
     if (sleep > 0)
         Sleep(static_cast<DWORD>(sleep));
-    return static_cast<int>(EnvironmentNumber(L"PELMORA_RESULT", 0));
+    // Failure codes are often written unsigned; the cast keeps their 32 bits.
+    return static_cast<int>(EnvironmentNumber(L"PELMORA_RESULT", LONG_MIN, ULONG_MAX, 0));
 }
 #endif
